The file buffer conversion test repeats itself where mistakes are easy to hide. The wide characters and their UTF-8 bytes sit in parallel arrays matched only by position. The two underflow failure texts are spelled out several times. The steps of imbuing and opening a buffer, writing a whole string, comparing a seek result and reading to the end are written out by hand in test after test.

Please state each of these once, so that a case reads as the behaviour it pins. Every existing check must stay as strict as it is, with the same inputs and expected values.

The value of this test lies in its exact expectations: which bytes end up in the file, which characters come back, where a seek lands and which text a failure carries. At present those expectations are surrounded by mechanics that every case repeats, so a reader has to separate the two each time. I want the mechanics stated once, without touching what is expected.

The parallel arrays are the weakest part. In `utf8_round_trip`, `cycle` holds five wide characters and `encoded` holds five byte strings, and the loop relies on index `i % 5` meaning the same character in both. In `bad_input_across_reads`, `pieces` and `wide` have the same relation over seven entries. If someone inserts an entry in one array and forgets the other, the test still compiles and then fails in a confusing way, or reads past the end of the shorter array.

I therefore make each pair of arrays one table whose rows hold a wide form and its bytes. The two tables stay separate, because they differ on purpose. The round trip wants single characters, including a newline for `std::getline`, while the split-read test starts at each of seven pieces and includes the two-character piece `yz`. Merging them would change the inputs of at least one test, and that is not the aim.

The failure texts come next. The "incomplete character" text appears twice in the table of `bad_input` and once more in that of `bad_input_across_reads`. The "invalid byte sequence" text appears in the first table and again as a local constant in the second function. Both functions pin the same two messages, so I lift them to namespace-level constants named `incomplete` and `invalid`, and drop the local one. The strings themselves stay identical to the character, because the exact text is what is being tested.

Reading to the end is also written twice. `drain` loops over `sbumpc` and returns the string. The split-read test has its own copy of that loop inside a lambda, and for a good reason: it needs the characters that arrived before the exception. If it simply called `drain`, the local string would be destroyed as the exception unwinds, and `got` would stay empty.

The fix is to separate the loop from the ownership of the string. `drain_to` appends to a string that the caller owns, and `drain` becomes a thin wrapper that supplies a fresh one. Each character is appended before the next `sbumpc` call, so everything delivered before a failure is kept in the caller's string. I considered having `drain` catch the failure and return a pair, but the `std::bad_cast` check also drains a buffer and needs the exception to propagate.

Take the row with bad byte `\xFF` and `first` equal to 6. The file holds `yz`, then `\xFF`, then `tail`, and `want` is `L"yz"`. Today the loop in the lambda appends `y` and `z`, the next read throws, `got` equals `L"yz"` and `text` is the invalid-sequence message. With `drain_to(b, got)` inside the same `failure_text` call, the sequence is the same, and both `CHECK_AT` lines compare the same values.

Most buffers are set up by `pubimbue` followed by `open`. `open_with` does exactly these two calls in that order, so the locale is in place before the file is opened, as it is now. Where a test calls `pubsetbuf` first, that call stays ahead of it, because the size of the get area is part of what the case varies. I leave the later reopenings of an already imbued buffer as plain `open` calls, since imbuing again there would alter the scenario.

Writing a whole string is the noisiest expression: `sputn` with the data and a cast size, compared with the cast size again. The small cases use a literal 6 instead, which has to agree with the length of `text`. `put_all` computes the size once and reports whether `sputn` took all of it. For the six-character `text` it still passes 6 and compares with 6, and for the larger strings it passes the same size as before.

For seeks I want the offset, the direction and the expected position side by side. `seeks_to` takes those three and returns whether the result equals the expected position. I keep the comparison on `pos_type` rather than converting both sides to `std::streamoff`. Comparing plain offsets might be weaker if the library's `pos_type` equality looks at anything else, and I do not want to depend on that detail. The helper also leaves the open mode argument at its default, as the replaced calls do.

The fixed-width case shows the effect. Today the test asks `h.pubseekoff(3, I::beg)` to equal `typename buf::pos_type(6)`, because each character takes two bytes. It becomes `seeks_to(h, 3, I::beg, 6)`, which makes the same call and the same comparison. A refused seek reads the same way: an offset of 5 from the beginning with the shift converter expects -1, and that value still becomes `pos_type(-1)`.

The helpers return `bool` and contain no `CHECK` of their own. The macro reports the line and the text of its condition, so a check hidden in a helper would point at the helper instead of the failing case. With `bool` results, each condition stays where it is and short-circuits in the same order. That order matters, because reads, writes and seeks in one condition act on the same buffer. The only visible difference is the expression printed when one of these checks fails, which becomes shorter.

I leave some things alone. `std::wfstream` and `std::wifstream` use `imbue` rather than `pubimbue`, and they exercise the stream interface, so they keep their own calls. I also keep the test with the shift, fixed-width and variable-width converters as one function, since splitting it would mean repeating its typedefs and shared `text`, which works against the purpose.

No new scenario is needed, because behaviour under test does not change; the existing expectations are themselves the safeguard. What has to be verified is that both the `char` and `wchar_t` instantiations compile with the new templates. The string parameters of `put_all` and `drain_to` depend on `B::char_type`, so `B` is deduced from the buffer alone, and the strings passed in already have the matching type.

@@ -23,11 +23,38 @@
   return std::locale(std::locale::classic(), new Cvt);
 }
 
+// Imbues b with loc, then opens path.
+template <class B>
+void open_with(B& b, const std::locale& loc, const std::string& path, I::openmode mode) {
+  b.pubimbue(loc);
+  b.open(path, mode);
+}
+
+// Whether b takes all of s.
+template <class B>
+bool put_all(B& b, const std::basic_string<typename B::char_type>& s) {
+  const std::streamsize n = std::streamsize(s.size());
+  return b.sputn(s.data(), n) == n;
+}
+
+// Whether seeking b by off from way gives want (-1: the seek is refused).
+template <class B>
+bool seeks_to(B& b, std::streamoff off, I::seekdir way, std::streamoff want) {
+  return b.pubseekoff(off, way) == typename B::pos_type(want);
+}
+
+// Appends what is left to read to s, which keeps the characters that came
+// before a failure.
+template <class B>
+void drain_to(B& b, std::basic_string<typename B::char_type>& s) {
+  for (typename B::int_type c; !B::traits_type::eq_int_type(c = b.sbumpc(), B::traits_type::eof());)
+    s += B::traits_type::to_char_type(c);
+}
+
 template <class B>
 std::basic_string<typename B::char_type> drain(B& b) {
   std::basic_string<typename B::char_type> s;
-  for (typename B::int_type c; !B::traits_type::eq_int_type(c = b.sbumpc(), B::traits_type::eof());)
-    s += B::traits_type::to_char_type(c);
+  drain_to(b, s);
   return s;
 }
 
@@ -47,13 +74,21 @@
 void utf8_round_trip() {
   const std::string path = scratch.path("utf8");
   const std::locale utf8("C.UTF-8");
-  const wchar_t cycle[] = {L'a', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0x1F600), L'\n'};
-  const char* const encoded[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\n"};
+  const struct {
+    wchar_t wide;
+    const char* bytes;
+  } cycle[] = {
+      {L'a', "a"},
+      {wchar_t(0xE9), "\xC3\xA9"},
+      {wchar_t(0x20AC), "\xE2\x82\xAC"},
+      {wchar_t(0x1F600), "\xF0\x9F\x98\x80"},
+      {L'\n', "\n"},
+  };
   std::wstring text;
   std::string bytes;
   for (int i = 0; i < 12000; ++i) {
-    text += cycle[i % 5];
-    bytes += encoded[i % 5];
+    text += cycle[i % 5].wide;
+    bytes += cycle[i % 5].bytes;
   }
   std::wfstream f;
   f.imbue(utf8);
@@ -67,8 +102,7 @@
 
   // Positions inside the converted get area come back to the same place.
   std::wfilebuf b;
-  b.pubimbue(utf8);
-  b.open(path, I::in);
+  open_with(b, utf8, path, I::in);
   for (int i = 0; i < 9000; ++i) b.sbumpc();
   const std::wfilebuf::pos_type pos = b.pubseekoff(0, I::cur, I::in);
   CHECK(std::streamoff(pos) == 9000 / 5 * 11);
@@ -77,9 +111,15 @@
   CHECK(b.pubseekpos(pos) == pos && five == text.substr(9000, 5));
   CHECK(drain(b) == text.substr(9000));
   // A variable-width encoding is sought only by 0.
-  CHECK(b.pubseekoff(1, I::beg) == std::wfilebuf::pos_type(-1) &&
-        b.pubseekoff(0, I::beg) == std::wfilebuf::pos_type(0));
-}
+  CHECK(seeks_to(b, 1, I::beg, -1) && seeks_to(b, 0, I::beg, 0));
+}
+
+// The failure texts of bad input: a character cut off by the end of the
+// file, and bytes that are no character.
+const char* const incomplete =
+    "basic_filebuf::underflow incomplete character in file: iostream error";
+const char* const invalid =
+    "basic_filebuf::underflow invalid byte sequence in file: iostream error";
 
 // Bad input: the complete characters first, then the failure, with the
 // exact text.
@@ -89,18 +129,17 @@
     const char* bytes;
     const char* text;
   } cases[] = {
-      {"ab\xE2\x82", "basic_filebuf::underflow incomplete character in file: iostream error"},
+      {"ab\xE2\x82", incomplete},
       {"ab\xFF"
        "cd",
-       "basic_filebuf::underflow invalid byte sequence in file: iostream error"},
-      {"ab\xC3", "basic_filebuf::underflow incomplete character in file: iostream error"},
+       invalid},
+      {"ab\xC3", incomplete},
   };
   const std::string path = scratch.path("bad");
   for (const auto& c : cases) {
     files::write_file(path, c.bytes);
     std::wfilebuf b;
-    b.pubimbue(utf8);
-    b.open(path, I::in);
+    open_with(b, utf8, path, I::in);
     CHECK_AT(b.sbumpc() == L'a' && b.sbumpc() == L'b', c.text);
     CHECK_AT(failure_text([&] { b.sbumpc(); }) == c.text, c.text);
 
@@ -118,8 +157,6 @@
 // before them come out, then the same failure as from one read.
 void bad_input_across_reads() {
   const std::locale utf8("C.UTF-8");
-  const char* const invalid =
-      "basic_filebuf::underflow invalid byte sequence in file: iostream error";
   const struct {
     const char* bad;
     const char* after;  // the rest of the file
@@ -130,11 +167,20 @@
       {"\xE0\x80\x80", "tail", invalid},
       {"\xED\xA0\x80", "tail", invalid},
       {"\xE2\x82", "tail", invalid},
-      {"\xF0\x9F\x98", "", "basic_filebuf::underflow incomplete character in file: iostream error"},
-  };
-  const char* const pieces[] = {"a", "b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                "x", "yz"};
-  const wchar_t* const wide[] = {L"a", L"b", L"\xE9", L"\x20AC", L"\x1F600", L"x", L"yz"};
+      {"\xF0\x9F\x98", "", incomplete},
+  };
+  const struct {
+    const wchar_t* wide;
+    const char* bytes;
+  } pieces[] = {
+      {L"a", "a"},
+      {L"b", "b"},
+      {L"\xE9", "\xC3\xA9"},
+      {L"\x20AC", "\xE2\x82\xAC"},
+      {L"\x1F600", "\xF0\x9F\x98\x80"},
+      {L"x", "x"},
+      {L"yz", "yz"},
+  };
   const std::string path = scratch.path("bad-across");
   for (const auto& c : cases)
     for (size_t first = 0; first < 7; ++first)
@@ -142,20 +188,16 @@
         std::string bytes;
         std::wstring want;
         for (size_t i = first; i < 7; ++i) {
-          bytes += pieces[i];
-          want += wide[i];
+          bytes += pieces[i].bytes;
+          want += pieces[i].wide;
         }
         files::write_file(path, bytes + c.bad + c.after);
         std::wfilebuf b;
         wchar_t area[64];
         b.pubsetbuf(area, size);
-        b.pubimbue(utf8);
-        b.open(path, I::in);
+        open_with(b, utf8, path, I::in);
         std::wstring got;
-        const std::string text = failure_text([&] {
-          for (WT::int_type ch; !WT::eq_int_type(ch = b.sbumpc(), WT::eof());)
-            got += WT::to_char_type(ch);
-        });
+        const std::string text = failure_text([&] { drain_to(b, got); });
         CHECK_AT(text == c.text, c.text);
         CHECK_AT(got == want, c.text);
       }
@@ -172,12 +214,10 @@
 
   // Shift states: the run of capitals is ended by unshift at close.
   buf b;
-  b.pubimbue(with<fixtures::shift_cvt<C>>());
-  b.open(path, I::out | I::trunc);
-  CHECK(b.sputn(text.data(), 6) == 6 && b.close() == &b && files::contents(path) == "x<yz>w<ab>");
+  open_with(b, with<fixtures::shift_cvt<C>>(), path, I::out | I::trunc);
+  CHECK(put_all(b, text) && b.close() == &b && files::contents(path) == "x<yz>w<ab>");
   b.open(path, I::in);
-  CHECK(b.pubseekoff(5, I::beg) == typename buf::pos_type(-1) &&
-        b.pubseekoff(0, I::beg) == typename buf::pos_type(0));
+  CHECK(seeks_to(b, 5, I::beg, -1) && seeks_to(b, 0, I::beg, 0));
   CHECK(drain(b) == text);
   b.pubseekoff(0, I::beg);
   CHECK(b.sbumpc() == 'x');
@@ -195,22 +235,19 @@
 
   // Fixed width: offsets are counted in characters, two bytes each.
   buf h;
-  h.pubimbue(with<fixtures::hex_cvt<C>>());
-  h.open(path, I::in | I::out | I::trunc);
-  CHECK(h.sputn(text.data(), 6) == 6 && h.pubseekoff(3, I::beg) == typename buf::pos_type(6));
+  open_with(h, with<fixtures::hex_cvt<C>>(), path, I::in | I::out | I::trunc);
+  CHECK(put_all(h, text) && seeks_to(h, 3, I::beg, 6));
   CHECK(files::contents(path) == "78595a774142");
-  CHECK(h.sbumpc() == 'w' && h.sbumpc() == 'A' &&
-        h.pubseekoff(0, I::cur) == typename buf::pos_type(10));
-  CHECK(h.pubseekoff(-3, I::cur) == typename buf::pos_type(4) && h.sbumpc() == 'Z');
-  CHECK(h.sputc(C('!')) == '!' && h.pubseekoff(-1, I::end) == typename buf::pos_type(10));
+  CHECK(h.sbumpc() == 'w' && h.sbumpc() == 'A' && seeks_to(h, 0, I::cur, 10));
+  CHECK(seeks_to(h, -3, I::cur, 4) && h.sbumpc() == 'Z');
+  CHECK(h.sputc(C('!')) == '!' && seeks_to(h, -1, I::end, 10));
   CHECK(h.sbumpc() == 'B' && files::contents(path) == "78595a214142");
   h.close();
 
   // A character without an external form fails the write, and close
   // still closes.
   buf s;
-  s.pubimbue(with<fixtures::shift_cvt<C>>());
-  s.open(path, I::out | I::trunc);
+  open_with(s, with<fixtures::shift_cvt<C>>(), path, I::out | I::trunc);
   s.sputc(C('<'));
   CHECK(failure_text([&] { s.close(); }) ==
         "basic_filebuf::_M_convert_to_external conversion error: iostream error");
@@ -221,10 +258,8 @@
   str mixed;
   for (int i = 0; i < 9000; ++i) mixed += C(i % 3 == 0 ? '%' : i % 3 == 1 ? '\n' : 'q');
   buf e;
-  e.pubimbue(with<fixtures::escape_cvt<C>>());
-  e.open(path, I::out | I::trunc);
-  CHECK(e.sputn(mixed.data(), std::streamsize(mixed.size())) == std::streamsize(mixed.size()) &&
-        e.close() == &e);
+  open_with(e, with<fixtures::escape_cvt<C>>(), path, I::out | I::trunc);
+  CHECK(put_all(e, mixed) && e.close() == &e);
   CHECK(files::file_size(path) == 3000 * 7);
   e.open(path, I::in);
   CHECK(drain(e) == mixed);
@@ -244,9 +279,8 @@
   }
   std::filebuf b;
   b.pubsetbuf(array, sizeof array);
-  b.pubimbue(with<fixtures::shift_cvt<char>>());
-  b.open(path, I::out | I::trunc);
-  CHECK(b.sputn(text.data(), std::streamsize(text.size())) == std::streamsize(text.size()));
+  open_with(b, with<fixtures::shift_cvt<char>>(), path, I::out | I::trunc);
+  CHECK(put_all(b, text));
   CHECK(b.close() == &b && files::contents(path) == want);
 }
 
